A mask that differs in size from its picture reaches only the pixels that the two images share. The rest of the picture keeps its old alpha, so a half-size mask for a large picture can't be used. Please add a load option, `maskfit`, given after the "?" in the image name, that stretches the mask smoothly over the whole picture in both directions, whether the mask is smaller or larger. Asking for it means the size difference is intended, not an error. A mask file whose own name contains the word must not switch it on. Names without the option must load as they do today.

MergeMask pairs picture and mask pixels one to one from the top left corner. Its own comment gives the result for unequal sizes: a 100 x 50 picture with an 80 x 60 mask is merged over 80 x 50 pixels, and the picture's other pixels keep the alpha they had. That is a reasonable fallback for a mask of the wrong size, but it is also the only behaviour available.

The need comes from how masks are used. A mask is often a soft shape that loses little at half the side length, where it has a quarter of the pixels. Today such a mask lands in the top left quarter of the picture and leaves the other three quarters unmasked. The author has to enlarge the mask file by hand to match the picture.

I make this an option and not the new default. Existing pictures may rely on the crop, for instance a mask that is a few pixels short of its picture, and stretching it would shift every edge slightly. Load options already travel in the image name after the "?", and ApplyLoadOptions already reads them there, so `maskfit` belongs in the same place. It needs no new parameter on a public method.

The word itself needs some care, because ApplyLoadOptions recognises options by searching the text with Contains. `maskfit` does not contain `mask=`, so on its own it does not look like a request for a mask. It also contains neither `slow` nor `simple`, nor any of the alpha words.

The opposite confusion is possible, though. The options text includes the mask's file name, so `?mask=logo_maskfit.png` would switch stretching on by accident. That name is legal today and has to keep loading as it does. I therefore test for the word in the options with the mask's name cut out. WithoutMaskOption removes everything from `mask=` up to the next "," or "?", so `?mask=maskfit.png,slow` becomes `?,slow`, while `?mask=m.png,maskfit` still leaves `,maskfit` to be found. I leave the older option words alone, because changing how they match would alter results that nobody asked to change.

The flag goes back to Process through one more reference argument, next to hasMask and maskName. It does not need to be stored in the texture data. Process takes it from the options each time it runs, and it writes the name back as it was given, so a later reload should reach the same answer. The option also works when the mask does not come from `mask=`: it only says how a mask is merged, wherever that mask was named, and without a mask it has no effect.

For the stretching I considered first building a resized copy of the mask and then running the present loop over it. That would leave MergeMask untouched, but it costs a second full-size image, and TDecodedImage permits sides of up to 16384 pixels. It would also bring in an allocation failure to handle in the middle of a load. Writing the blended value straight into the picture's alpha byte needs only one small record per picture column, so I choose that.

Each picture pixel's centre is mapped to a place on the mask, measured in 256ths of a mask pixel and clamped to the first and last mask pixel. The column positions are computed once, and each row computes its own position. The alpha is then a bilinear blend of up to four red bytes. I use integers throughout, so the result is the same on every platform. The product in FindMaskPosition is taken in int64_t, because a side of 16384 on both images would overflow int.

Take a picture four pixels wide and one high, with a mask two pixels wide and one high whose red bytes are 0 and 255. Under the present lines, columns 0 and 1 get alpha 0 and 255, and columns 2 and 3 keep whatever the picture had. With `maskfit` the four column positions come out as 0, 64, 192 and 256, and the alpha values are 0, 64, 191 and 255. The ramp covers the whole width and both ends reach the mask's own values.

When the two images have the same size, the mapping gives exactly 256 times the column or row, so every weight is 0 and each red byte is copied unchanged. That is why I do not need a separate test for equal sizes: an author can leave `maskfit` on a mask that already matches and get the same alpha as without it. A mask one pixel wide or high also works, because the second neighbour is clamped to the last mask pixel.

The blend reads at most two mask pixels per direction. For a mask more than twice as wide or high as the picture, some mask pixels are therefore never read, and fine detail can look rough. Averaging over the covered area would fix that at the price of a second method. The case that motivates the option is a mask smaller than the picture, so I accept this limit and say so in the comment above the function.

An empty mask needs its own decision. A mask of a type that cannot be decoded here probably arrives in MergeMask as a 0 x 0 image, and stretching nothing makes no sense and would read rows that do not exist. The stretching branch therefore also requires that the mask is not empty. An empty mask falls through to the present path and behaves as it does today. A mask that fails to decode never gets this far, since Process returns false just before the merge.

The stretching branch returns before the rest of MergeMask runs. Any complaint about unequal dimensions further down is therefore not made for a stretched mask. That is intended, since the author has just said that the sizes differ on purpose. Without the option the function takes the same path as before, including whatever it reports at the end.

A test should load the four-pixel picture with the two-pixel mask both ways. It should pin the cropped alpha without the option and 0, 64, 191 and 255 with it. A second case should use a mask of the same size and expect identical alpha with and without `maskfit`. A third should name the mask file `maskfit.png`, give no option, and expect the crop. A mask larger than the picture in one direction and smaller in the other would show that each axis is scaled on its own.

@@ -6,6 +6,8 @@
  * Because a texture can be handed out before its file is read, methods that need the picture call
  * LoadIfNotLoaded first. Pixel access, copying and saving hold the renderer mutex, and a
  * successful Lock keeps it until Unlock, so the two must be paired.
+ * A mask of another size than its picture covers only the pixels the two share; the load option
+ * "maskfit" ("a.png?mask=b.png,maskfit") stretches it over the whole picture instead.
  */
 #include "core/graphics/TSurfaceTexture.h"
 
@@ -35,6 +37,7 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Velt {
 
@@ -97,8 +100,27 @@
     return options.Mid(start, end - start);
 }
 
-// Reads the load options into the data's flags; true for "noalpha".
-bool ApplyLoadOptions(TDxTextureData& data, const TString& options, bool& hasMask, TString& maskName)
+// The options without "mask=" and the file name after it, so that a word inside that name is not
+// taken for an option: "?mask=maskfit.png,slow" gives "?,slow".
+TString WithoutMaskOption(const TString& options)
+{
+    const int start = options.Find("mask=");
+    if (start < 0) {
+        return options;
+    }
+    const TString before = options.Mid(0, start);
+    // The name ends where MaskOption ends it, at the next "," or "?" or with the text.
+    const int end = options.FindFirstOf(",?", start);
+    if (end < 0) {
+        return before;
+    }
+    return before + options.Mid(end);
+}
+
+// Reads the load options into the data's flags; true for "noalpha". fitMask tells whether the mask,
+// wherever it is named, is to be stretched over the picture.
+bool ApplyLoadOptions(
+    TDxTextureData& data, const TString& options, bool& hasMask, TString& maskName, bool& fitMask)
 {
     if (Contains(options, "slow") || Contains(options, "simple")) {
         data.SetFlag(TTextureData::kSlow, true);
@@ -128,6 +150,8 @@
         hasMask = true;
         maskName = MaskOption(options);
     }
+    // Says only how a mask is merged and asks for none itself, so without a mask it has no effect.
+    fitMask = Contains(WithoutMaskOption(options), "maskfit");
     return noAlpha;
 }
 
@@ -143,11 +167,79 @@
     return DecodeImageFile(format, maskFile.c_str(), mask);
 }
 
-// The picture's alpha byte of every pixel takes the mask pixel's red byte, over the
-// region the two share when their sizes differ.
-void MergeMask(
-    TDecodedImage& picture, const TDecodedImage& mask, const TString& name, const TString& maskName)
-{
+// Where a picture column or row falls on a stretched mask: between the mask's columns or rows
+// first and second, with weight as the share of second in 256ths (0 to 255).
+struct TMaskPosition {
+    int first;
+    int second;
+    int weight;
+};
+
+// Both sides must be positive.
+TMaskPosition FindMaskPosition(int position, int pictureSide, int maskSide)
+{
+    // Pixel centres are matched, in 256ths of a mask pixel. With 4 picture columns over 2 mask
+    // columns the results are -64, 64, 192 and 320, which the clamp turns into 0, 64, 192 and 256.
+    // With equal sides the result is position * 256, so the weight is 0.
+    const int64_t centre = (int64_t(position) * 2 + 1) * maskSide * 128 / pictureSide - 128;
+    const int64_t last = int64_t(maskSide - 1) * 256;
+    const int place = int(std::min(std::max(centre, int64_t(0)), last));
+    TMaskPosition result;
+    result.first = place / 256;
+    result.second = std::min(result.first + 1, maskSide - 1);
+    result.weight = place % 256;
+    return result;
+}
+
+// The two values mixed by the weight of the second; the result is 256 times as large as they are.
+int MixMaskValues(int first, int second, int weight)
+{
+    return first * (256 - weight) + second * weight;
+}
+
+// The picture's alpha byte of every pixel takes the red of the mask stretched over the whole
+// picture, blended between the nearest mask pixels. Each direction is scaled on its own. A mask
+// more than twice the picture's size is thinned out, not averaged. The mask must not be empty.
+void MergeStretchedMask(TDecodedImage& picture, const TDecodedImage& mask)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    // The column positions are the same for every row, so they are worked out once.
+    std::vector<TMaskPosition> columns;
+    columns.reserve(size_t(width));
+    for (int column = 0; column < width; ++column) {
+        columns.push_back(FindMaskPosition(column, width, mask.GetWidth()));
+    }
+    for (int row = 0; row < height; ++row) {
+        const TMaskPosition line = FindMaskPosition(row, height, mask.GetHeight());
+        const uint8_t* upper = mask.GetRow(line.first);
+        const uint8_t* lower = mask.GetRow(line.second);
+        uint8_t* to = picture.GetRow(row);
+        for (int column = 0; column < width; ++column) {
+            const TMaskPosition& place = columns[size_t(column)];
+            // Red is at offset 2 of a mask pixel, alpha at offset 3 of a picture pixel.
+            const size_t first = size_t(place.first) * 4 + 2;
+            const size_t second = size_t(place.second) * 4 + 2;
+            const int above = MixMaskValues(upper[first], upper[second], place.weight);
+            const int below = MixMaskValues(lower[first], lower[second], place.weight);
+            // Mixed twice, the value is 65536 times too large; half of that rounds it.
+            to[size_t(column) * 4 + 3]
+                = uint8_t((MixMaskValues(above, below, line.weight) + 32768) / 65536);
+        }
+    }
+}
+
+// The picture's alpha byte of every pixel takes the mask pixel's red byte. When their sizes
+// differ, the mask is stretched over the picture with fit, else merged over the region the two
+// share.
+void MergeMask(TDecodedImage& picture, const TDecodedImage& mask, const TString& name,
+    const TString& maskName, bool fit)
+{
+    // An empty mask has no pixels to stretch and is treated as without fit.
+    if (fit && !mask.IsEmpty()) {
+        MergeStretchedMask(picture, mask);
+        return;
+    }
     // A 100 x 50 picture with an 80 x 60 mask is merged over 80 x 50 pixels; the picture's other
     // pixels keep the alpha they had.
     const int width = std::min(picture.GetWidth(), mask.GetWidth());
@@ -505,7 +597,8 @@
     TString base;
     TString options;
     SplitAtQuestionMark(name, base, options);
-    const bool noAlpha = ApplyLoadOptions(data, options, hasMask, maskName);
+    bool fitMask = false;
+    const bool noAlpha = ApplyLoadOptions(data, options, hasMask, maskName, fitMask);
 
     // Resolved from the name without its options, so the result is a plain path that can go to the
     // decoder.
@@ -564,7 +657,7 @@
         if (!DecodeMask(maskName, mask)) {
             return false;
         }
-        MergeMask(picture, mask, name, maskAtStart);
+        MergeMask(picture, mask, name, maskAtStart, fitMask);
     }
 
     const int width = picture.GetWidth();
